The code that opens the archive at start-up is harder to follow than its job needs. The busy retries, the handling of a damaged file and the final outcome share one function. That function copies the error into a separate variable, overwrites it from two branches and builds a successful answer in two places. The two renames that set the archive and its companions aside also repeat the same error conversion. Please simplify this so that the outcome can be read in one pass. Results, notices, log lines, their order and the number of opening attempts must stay as they are.

I start with what open_archive_at_start does today. It calls opening.open, repeats the call while the error is SQLITE_BUSY or SQLITE_LOCKED, and returns a store as soon as an attempt succeeds. Otherwise it copies the error into failure. If that error is SQLITE_CORRUPT or SQLITE_NOTADB, it moves the file aside and opens once more. The last two statements log failure and return a null store with the kNoArchive notice.

The behaviour is sound, but the state is spread out. At the end of the function, opened still holds the first error, reopened has gone out of scope, and failure holds whichever error was written last. To know what the final log line prints, I have to follow the initial copy and two later assignments. Success also leaves through two separate returns, and the wrap lambda exists only so that both can build the Store in the same way.

The cause is that failure duplicates something opened can already express. opened is a StoreResult holding a Connection, so it can carry the error of a failed rename as easily as the error of a failed opening. If each step replaces opened, one check at the end is enough, and failure, reopened and wrap have no purpose left.

The busy loop is a separate concern. It needs only the archive path and the ArchiveOpening, and nothing after it uses its counter. I move it into open_retrying_busy, which returns the result of the last attempt. The loop condition, the choice between opening.pause and sleep_for, and the pause before each retry keep their form. The comment about 40 retries and 50 ms moves with the loop, because that arithmetic explains the loop and not the function that calls it.

It would be tempting to use the same helper for the opening after the rename, since that is also a call to opening.open. I don't, because it would change behaviour. Today a busy answer at that point ends the attempt immediately, and the comment there says so deliberately. With the helper, the same answer could add about two seconds of pauses under the default settings. The second opening therefore remains a direct call, and its comment stays beside it.

In move_aside, the archive and each companion go through fileops::rename, and both failure branches build the same StoreError from errno. I put the call and the conversion into rename_entry, which returns a StoreResult with no value. The errno read stays directly after the failing call, so nothing can overwrite it in between. Both callers pass the error on with std::unexpected, so move_aside still stops at the first rename that fails. I leave the loop over the companions as it is, because the database and its companions follow different rules: a missing companion is skipped, while the database is always renamed.

The notice needs some care. It must name the new path, but only when the reopening has succeeded. I keep the path in an optional, set_aside_path, which is filled once move_aside succeeds. The check on opened comes before any use of that path, so a successful rename followed by a failed opening still gives the kNoArchive text. archive_set_aside_notice also writes a log line, so calling it before that check would add a warning that does not appear today. For the same reason I create the Store before asking for the notice, which is the order the present braced return evaluates them in.

Take an opener that answers SQLITE_BUSY twice and then succeeds, with the default settings. The present loop pauses twice for 50 ms, calls the opener three times in total, and returns a store with std::nullopt as its notice. With the new lines, open_retrying_busy makes the same three calls and two pauses and returns the connection. The damage check is skipped because opened has a value, set_aside_path is empty, and the answer is again a store without a notice.

Now take an opener that answers SQLITE_NOTADB first and SQLITE_FULL after a successful rename. Today failure starts as the SQLITE_NOTADB error, which the damage line logs, and is then overwritten with reopened.error(), so the final line describes the SQLITE_FULL error. In the new version opened holds SQLITE_NOTADB when the damage line is logged and SQLITE_FULL when the final line is logged. The caller gets a null store and the kNoArchive text in both versions, although set_aside_path holds a path by then.

If the rename itself fails with EACCES, the present code assigns moved.error() to failure and never calls the opener again. The new else branch puts that same error into opened, so the final check logs it and returns the null store. An error such as SQLITE_IOERR enters neither the retry loop nor the damage branch, and it reaches the final log line directly in both versions. A busy_retries of 0 still means exactly one initial attempt, since that call stands before the loop.

The opening comment of the file describes the shared failure variable, which no longer exists, so that sentence has to change. Its promise still holds: the last log line shows the error of the step that left the run without an archive. Callers are unaffected, because set-up and the unit tests call open_archive_at_start with the same parameters and read the same ArchiveAtStart. The new helpers sit in the anonymous namespace, so no declaration is needed elsewhere.

The tests should pin down the sequences that this restructuring could disturb. One should count opener calls and pauses for a busy file that recovers, and another should do so for one that stays busy, where the defaults give 41 calls and 40 pauses. A third should answer damage and then busy, and expect exactly two opener calls, no pause and the no-archive notice. A fourth should make a rename fail through the fileops seam and check that the final log line carries that I/O error. Some of these probably exist already, so I would check the current unit tests before writing more.

@@ -1,9 +1,9 @@
 /*
  * Opens the database through the opener it is given and sorts a failure by its SQLite code: busy
  * or locked is tried again, corrupt or not a database leads to a rename and one more opening, and
- * the rest ends with a null store. The rename and the reopening write into the same failure
- * variable, so the final log line shows the step that stopped the run from having an archive. A
- * store comes with a notice just when the old file was moved away.
+ * the rest ends with a null store. A failed rename and the reopening both replace the result of
+ * the first opening, so the final log line shows the step that stopped the run from having an
+ * archive. A store comes with a notice just when the old file was moved away.
  */
 #include "app/archive_at_start.h"
 
@@ -41,12 +41,38 @@
     return false;
 }
 
+// Opens the archive, trying again while it is busy or locked; answers the last attempt's result.
+store::StoreResult<store::Connection> open_retrying_busy(const fs::path& archive, const ArchiveOpening& opening) {
+    auto opened = opening.open(archive);
+    // The first attempt is already made, so the defaults add up to 40 more with 50 ms before each:
+    // 2 seconds of pauses, plus the time the opener takes. Success or a different error ends the
+    // loop at once.
+    for (int retry = 0; retry < opening.busy_retries && !opened && is_sqlite(opened.error(), {SQLITE_BUSY, SQLITE_LOCKED});
+         ++retry) {
+        if (opening.pause) {
+            opening.pause(opening.retry_pause);
+        } else {
+            std::this_thread::sleep_for(opening.retry_pause);
+        }
+        opened = opening.open(archive);
+    }
+    return opened;
+}
+
 // Appends to the file name without a separator, where operator/ would start a new path part:
 // brivo.db and -wal give brivo.db-wal.
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// One rename, with the system's error number turned into a store error.
+store::StoreResult<void> rename_entry(const fs::path& from, const fs::path& to) {
+    if (fileops::rename(from.c_str(), to.c_str()) != 0) {
+        return std::unexpected(store::StoreError::from_io(IoError::from_errno(errno)));
+    }
+    return {};
 }
 
 // Renames the archive and its companions; answers the set-aside path.
@@ -56,8 +82,8 @@
     if (!target) return std::unexpected(store::StoreError::from_io(IoError::other("troppi archivi rovinati messi da parte")));
     // The database goes first: if this rename fails, its companions still stand beside it under
     // matching names.
-    if (fileops::rename(archive.c_str(), target->c_str()) != 0) {
-        return std::unexpected(store::StoreError::from_io(IoError::from_errno(errno)));
+    if (auto moved = rename_entry(archive, *target); !moved) {
+        return std::unexpected(std::move(moved.error()));
     }
     // SQLite finds these files by the database's name, so they take the new one:
     // brivo.db.rovinato-1 goes with brivo.db.rovinato-1-wal. Left behind, an old -wal would sit
@@ -70,8 +96,8 @@
         // a link that leads nowhere is still moved.
         if (!fs::exists(fs::symlink_status(companion, error))) continue;
         const fs::path companion_target = with_suffix(*target, suffix);
-        if (fileops::rename(companion.c_str(), companion_target.c_str()) != 0) {
-            return std::unexpected(store::StoreError::from_io(IoError::from_errno(errno)));
+        if (auto moved = rename_entry(companion, companion_target); !moved) {
+            return std::unexpected(std::move(moved.error()));
         }
     }
     return *target;
@@ -89,41 +115,29 @@
 ArchiveAtStart open_archive_at_start(const fs::path& effective_data_folder, const std::optional<fs::path>& portable_root,
                                      const ArchiveOpening& opening) {
     const fs::path archive = effective_data_folder / "brivo.db";
-    auto wrap = [&](store::Connection connection) { return std::make_shared<store::Store>(std::move(connection), portable_root); };
-
-    auto opened = opening.open(archive);
-    // The first attempt is already made, so the defaults add up to 40 more with 50 ms before each:
-    // 2 seconds of pauses, plus the time the opener takes. Success or a different error ends the
-    // loop at once.
-    for (int retry = 0; retry < opening.busy_retries && !opened && is_sqlite(opened.error(), {SQLITE_BUSY, SQLITE_LOCKED});
-         ++retry) {
-        if (opening.pause) {
-            opening.pause(opening.retry_pause);
-        } else {
-            std::this_thread::sleep_for(opening.retry_pause);
-        }
-        opened = opening.open(archive);
-    }
-    if (opened) return {wrap(std::move(*opened)), std::nullopt};
-
-    store::StoreError failure = opened.error();
+    auto opened = open_retrying_busy(archive, opening);
+    std::optional<fs::path> set_aside_path;
     // These two codes speak of the file's content. Renaming on another error could put away an
     // archive that is still good.
-    if (is_sqlite(failure, {SQLITE_CORRUPT, SQLITE_NOTADB})) {
-        log_error(kStoreLog, "archivio rovinato ({}): lo metto da parte e ne creo uno nuovo", store::display_store_error(failure));
-        auto moved = move_aside(archive);
-        if (moved) {
+    if (!opened && is_sqlite(opened.error(), {SQLITE_CORRUPT, SQLITE_NOTADB})) {
+        log_error(kStoreLog, "archivio rovinato ({}): lo metto da parte e ne creo uno nuovo",
+                  store::display_store_error(opened.error()));
+        if (auto moved = move_aside(archive)) {
             // One attempt, without the busy retries. If it fails, the user gets the no-archive
             // notice, not the set-aside one.
-            auto reopened = opening.open(archive);
-            if (reopened) return {wrap(std::move(*reopened)), archive_set_aside_notice(*moved)};
-            failure = reopened.error();
+            opened = opening.open(archive);
+            set_aside_path = std::move(*moved);
         } else {
-            failure = moved.error();
+            opened = std::unexpected(std::move(moved.error()));
         }
     }
-    log_error(kLog, "archivio non disponibile: {}", store::display_store_error(failure));
-    return {nullptr, kNoArchive.str()};
+    if (!opened) {
+        log_error(kLog, "archivio non disponibile: {}", store::display_store_error(opened.error()));
+        return {nullptr, kNoArchive.str()};
+    }
+    auto shared = std::make_shared<store::Store>(std::move(*opened), portable_root);
+    if (!set_aside_path) return {std::move(shared), std::nullopt};
+    return {std::move(shared), archive_set_aside_notice(*set_aside_path)};
 }
 
 }  // namespace brivo::app
